InkCoverage only recognises a picture's ground when its corners have exactly the same colour. In a logo saved with lossy compression, white paper varies by a few levels. The ground can then be taken from a corner that the logo's ink reaches, and the paper itself counts as ink, so the logo gets the wrong size in the credits. Slight unevenness in an opaque ground should neither decide which colour is the ground nor add to the ink. A picture with nothing beyond such unevenness should count as blank. Transparent grounds should be measured as they are now.

InkCoverage picks a ground from four corner pixels and then averages how far every pixel lies from that ground. Both steps assume that the ground is perfectly even. A flat export from a drawing program meets that assumption, but a logo that has been through JPEG does not, because its white paper varies by a few levels from pixel to pixel.

The first weakness is the vote among the corners. std::count compares whole QRgb values, so greys of 255, 253 and 254 are three different colours with one vote each. The comparison count > shared is strict, so when every corner has one vote, the first corner stays the ground. If the logo's ink happens to reach the top left corner, the ink becomes the ground and the paper becomes the ink.

Take a 100 by 100 opaque picture whose top left corner is red (200, 0, 0), whose other corners are greys of 255, 253 and 254, and whose paper is grey 254 over 90% of the area, with the same red on the remaining 10%. Today the ground is the red. Each paper pixel differs from it by 254 levels, the red pixels differ by 0, and the result is about 0.90. The true share of ink is close to 0.10.

The second weakness is in the sum. Even when the ground comes from the paper, each pixel that is a few levels off adds its small difference, and the paper usually covers most of the picture. Consider a blank sheet of grey 254 whose corners are 248, 253, 254 and 255. All four corners tie, so the ground is 248, and nearly every pixel adds 6/255. The mean is about 0.0235, which is above the 0.01 limit, so the blank sheet is reported as almost empty of ink instead of as solid.

This matters because the credits layout passes the InkCoverage result straight into the shapes that it gives to LogoGrid, and LogoGrid aims at the same ink area for every logo. A wrong share therefore makes a thin logo too small or a solid one too large beside its neighbours. The vote is the worse case, since it can turn the measurement upside down.

I want one notion of noise that serves both steps. A constant, kGroundNoise, holds 8 levels out of 255, roughly 3% of the range. That is a judgement: it should cover ordinary compression noise in flat areas while staying well below the contrast of any logo that people are meant to read. Two corners agree when their red, green, blue and alpha values each differ by at most 8, and a pixel is ground when its colour differs from the ground by at most 8 in every channel. Keeping alpha in the corner comparison preserves the present behaviour, where corners of clearly different opacity do not vote together.

Once corners only have to be close, the winning corner may itself sit at the edge of the noise. In the blank sheet, the winner is still 248, because it is the first of four corners that all agree. Measuring from there would leave a paper pixel of 255 only one level inside the tolerance. I therefore average the corners that agree with the winner and use the rounded mean, 253 here, as the ground. When the agreeing corners are identical, the mean is exactly their colour, so evenly coloured grounds keep the ground that they have now.

With these rules, the red example gives one vote to the red and three to the greys, so the ground is their mean, 254. The paper adds nothing, the red pixels add 254/255 each, and the result is about 0.10. The blank sheet sums to 0 and falls through to the existing rule that returns 1.0, so that rule needs no new branch.

The alternative that the code suggests is to raise the 0.01 limit. That would catch the grainy blank sheet, but it would also turn sparse logos into solid ones, and it would do nothing for the vote. Subtracting the noise level from every difference is another option, but it would lower the ink of every coloured logo slightly, including clean ones. I prefer a plain cut: a distance of 8 or less counts as 0, and a distance of 9 or more counts in full, as it does today.

The transparent case stays apart. A corner with alpha below 128 still sets the ground to transparent and ends the search, and ink is then still the pixel's alpha. The averaging must not run in that case, so it is guarded by the same threshold of 128. It cannot push an opaque ground across that threshold either, because the mean of alpha values that are all at least 128 is itself at least 128.

There are two consequences that I accept. A mark drawn within 8 levels of its opaque ground now reads as blank and therefore returns 1.0, but such a mark can hardly be seen anyway. A tie can also fall differently: two identical red corners beat two slightly different whites today, whereas they will now tie, and the earlier corner wins. That is the existing tie rule applied to a fairer count. The signature stays as it is, so the callers need no change.

The existing test compares InkCoverage with an expected share to within 0.01, which suits new rows for this behaviour. I would add the red corner picture with an expected value of about 0.10, and the uneven blank sheet with an expected value of 1.0. A pair of rows with pixels 8 and 9 levels from an even ground would pin the boundary: over half the picture, the first gives 1.0 as a blank and the second gives about 0.018. A picture with a transparent ground and faint alpha should confirm that the tolerance does not apply there.

@@ -1,6 +1,7 @@
 /*
  * Sizes and places logos in centred rows. InkCoverage estimates the share of a picture that is
- * ink, measured against a ground colour taken from its corners. LogoGrid uses each logo's ink and
+ * ink, measured against a ground colour taken from its corners. Slight unevenness of an opaque
+ * ground, such as lossy compression leaves, is not ink. LogoGrid uses each logo's ink and
  * aspect ratio to pick a height at which logos of different shapes and fill show about the same
  * ink area. It then lays them out row by row around the spine, returning one rectangle per logo
  * and the total height through height.
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// How many levels of 255 a channel may stray within one ground: the noise of lossy compression.
+constexpr int kGroundNoise = 8;
+
+// The largest difference between two colours in any one channel, alpha left out.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two corners show the same ground, noise aside.
+bool SameGround(QRgb a, QRgb b)
+{
+    return ColourDistance(a, b) <= kGroundNoise && std::abs(qAlpha(a) - qAlpha(b)) <= kGroundNoise;
+}
+
+// The rounded mean of the corners that show the same ground as chosen, which is one of them.
+QRgb MeanGround(const QRgb (&corners)[4], QRgb chosen)
+{
+    int count = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (const QRgb corner : corners) {
+        if (!SameGround(corner, chosen))
+            continue;
+        ++count;
+        red += qRed(corner);
+        green += qGreen(corner);
+        blue += qBlue(corner);
+        alpha += qAlpha(corner);
+    }
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+} // namespace
 
 double InkCoverage(const QImage &given)
 {
@@ -23,40 +64,45 @@
                                 : given)
                                .convertToFormat(QImage::Format_ARGB32);
     // The ground is what the corners share: transparent when any of them is, else the colour
-    // most of them have (a logo's ink may reach one corner).
+    // most of them have, noise aside (a logo's ink may reach one corner).
     const int right = picture.width() - 1;
     const int bottom = picture.height() - 1;
     const QRgb corners[4] = {picture.pixel(0, 0), picture.pixel(right, 0), picture.pixel(0, bottom), picture.pixel(right, bottom)};
     QRgb ground = corners[0];
     int shared = 0;
     // Any corner with alpha below 128 makes the ground transparent and ends the search. Otherwise
-    // the exact colour most corners share wins, and a tie keeps the earlier corner: three white
-    // corners and one red give a white ground.
+    // the colour most corners share to within kGroundNoise wins, and a tie keeps the earlier
+    // corner: three nearly white corners and one red give a nearly white ground.
     for (const QRgb corner : corners) {
         if (qAlpha(corner) < 128) {
             ground = qRgba(0, 0, 0, 0);
             break;
         }
-        const int count = int(std::count(std::begin(corners), std::end(corners), corner));
+        const int count = int(std::count_if(std::begin(corners), std::end(corners),
+                                            [corner](QRgb other) { return SameGround(corner, other); }));
         if (count > shared) {
             shared = count;
             ground = corner;
         }
     }
+    // The winner may lie at the edge of the noise; the mean of those that agree lies nearer its middle.
+    if (qAlpha(ground) >= 128)
+        ground = MeanGround(corners, ground);
     double ink = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            // Against a transparent ground ink is coverage; against a colour, distance from it.
-            const double difference = qAlpha(ground) < 128
-                ? qAlpha(p) / 255.0
-                : qAlpha(p) / 255.0
-                    * std::max({std::abs(qRed(p) - qRed(ground)), std::abs(qGreen(p) - qGreen(ground)),
-                                std::abs(qBlue(p) - qBlue(ground))}) / 255.0;
+            // Against a transparent ground ink is coverage; against a colour, distance from it,
+            // where a distance within the noise is none.
+            double difference = qAlpha(p) / 255.0;
+            if (qAlpha(ground) >= 128) {
+                const int distance = ColourDistance(p, ground);
+                difference *= distance > kGroundNoise ? distance / 255.0 : 0.0;
+            }
             ink += difference;
         }
     const double coverage = ink / (double(picture.width()) * picture.height());
-    // A mean ink of 0.01 or less counts as 1.0.
+    // A mean ink of 0.01 or less counts as 1.0. An opaque ground with only noise on it has none.
     return coverage > 0.01 ? coverage : 1.0;  // a blank picture is taken as solid
 }
 
